In the screenshot tool, whether the run failed is kept in a `status` variable. Every failure after the board is shown has to print its message and also remember to set `status`, deep inside an if/else chain in `main`. A forgotten assignment would mean a spoilt picture with a successful exit. `selectBookedCell` adds to this by failing in two ways: it returns false when the view holds no booking, and it throws when a move fails.

Make the failure paths straightforward to read, with one way for the selection to fail. Messages, their order, the waits and the exit codes must stay as they are.

After `Form1->show()`, `main` declares `int status = 0` and enters a chain of three branches. The first two handle a program that asked to end and a board that never appeared. The third holds the real work: activating the window, choosing a cell, collecting complaints and saving the image. `status` is set to 1 in seven separate places, each time next to a call to `complain`, and it is returned at the very end.

The weakness is that the message and the outcome are two independent statements. Nothing ties them together, so a new check that calls `complain` and omits the assignment would print a problem and still exit with 0. One call does exactly that on purpose: "the board did not become active" is only a warning. A reader therefore cannot tell from the shape of the code whether a missing `status = 1` is intended or an oversight.

The second awkward point is the contract of `selectBookedCell`. Its comment says it returns false when the view holds no booking and throws when a move fails. For the caller these are the same event, because there is no booked cell to photograph. Yet the caller needs an `if` with a complaint and an assignment for one, and a `catch` with a complaint and an assignment for the other.

I give the selection a single way to fail. `selectBookedCell` becomes `void`, returns as soon as a booking is found, and throws `platform::AppError` with the text "no booking starts in the cells in view" when the loops run out. `AppError` is the program's one failure type and its constructor takes the message to show, so the existing `catch` covers both cases and prints the same sentence as today.

I considered the opposite direction, catching inside `selectBookedCell` and always returning a bool. That would wrap both loops in a `try` and make a search function responsible for printing. Throwing leaves the loops as they are and leaves the printing to the code that decides what a failure means for the picture.

The chain itself moves into a function, `takePicture`, that takes the board, the dialog recorder and the output path and returns whether the image was saved. The two start-up failures become early returns of false, so the main path loses one level of nesting. `main` then keeps a single result, calls `Modal::closeModals()` and turns the result into 0 or 1. I prefer this to early returns directly in `main`, because each of those would have to repeat `closeModals()` or rely on a scope guard, whereas one call after `takePicture` covers all the function's returns.

An early return right after a failed selection would be wrong, though. Today a selection failure is followed by the 300 ms wait, then the text from `Modal::takeProblems()`, then a complaint for each recorded message box. Those later lines may well explain why the selection failed. I therefore remember the failure in a local `selectionFailed` and leave the function only after everything has been reported. This is the one flag that remains, and it lives between a `catch` and a single condition a few lines below.

That condition replaces the test `status == 0` in front of the save. It asks the facts directly: the selection failed, or `problems` is not empty, or `dialogs.count()` is above 0. In the present code `status` is 1 at that point in exactly those cases, since the loop over `dialogs.messages()` sets it once per box and the count is the size of the same list. The save is thus attempted under the same circumstances as before.

Take a view in which no booking starts, with no boxes and no modal problems. Under the present lines `selectBookedCell` returns false, the tool prints "no booking starts in the cells in view" after its own name, sets `status` to 1, skips the save and returns 1. Under the new lines the function throws, the `catch` prints the same text and sets `selectionFailed`, `takePicture` returns false without saving, and `main` returns 1.

Now take a single box with the caption "Board" and the text "No data", recorded before the selection. At present `dialogs.count()` is 1, so the selection is skipped, the loop prints `message box "Board": No data` and `status` becomes 1. The new code also skips the selection, so `selectionFailed` stays false. It prints the same line, and the count of 1 makes it return false.

There is a quieter case to keep. If an end request arrives after the activation but no box was recorded, the present code skips the selection without complaining and still saves the picture. I keep that result, because the aim here is clearer failure handling and not a new rule about end requests. It is also why the flag is called `selectionFailed` and not `selected`: a skipped selection is neither a success nor a failure.

The inactive window stays a warning: `takePicture` complains and carries on. I say so in the comment above the function, because returning false is now the visible sign of a failure and a complaint without a return should read as deliberate. The order of destruction does not change either, as `closeModals()` still runs in `main` before its local objects go away, and any exception other than `AppError` still passes through uncaught as it does today.

To pin this down, a check should run the tool and compare standard error and the exit code. The useful cases are a folder whose visible days hold a booking, one whose visible days hold none, and an output path that cannot be written. They should give 0 with an image, 1 with the "no booking starts" text, and 1 with "cannot write" followed by the path. A run in which a failed selection coincides with a recorded box would be the most telling, since it proves that both messages still appear and in the same order.

@@ -31,8 +31,8 @@
 }
 
 // The first cell in view where a booking starts, row by row; the details
-// panel then shows it. False when the view holds none; a failed move throws.
-bool selectBookedCell(TForm1* board)
+// panel then shows it. Throws when the view holds none, as a failed move does.
+void selectBookedCell(TForm1* board)
 {
     platform::BoardGrid* grid = board->StringGrid1;
     const int first = grid->leftCol();
@@ -42,9 +42,53 @@
             board->setCurrentRow(row);
             board->setCurrentCol(col);
             if (!board->Edit1->text().isEmpty())
-                return true;
+                return;
         }
-    return false;
+    throw platform::AppError(QStringLiteral("no booking starts in the cells in view"));
+}
+
+// Waits for the board, selects a booked cell and saves the window. False when
+// anything spoilt the picture, after complaining of it; a board that is merely
+// not active is complained of but does not count.
+bool takePicture(TForm1* board, const DialogRecorder& dialogs, const QString& output)
+{
+    if (app::endRequested()) {
+        complain(QStringLiteral("the program asked to end during start-up"));
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(board)) {
+        complain(QStringLiteral("the board never came on screen"));
+        return false;
+    }
+    // The first activation jumps to today; it must be over before a cell is chosen.
+    board->activateWindow();
+    if (!QTest::qWaitForWindowActive(board))
+        complain(QStringLiteral("the board did not become active"));
+    QTest::qWait(100);
+
+    bool selectionFailed = false;
+    try {
+        if (dialogs.count() == 0 && !app::endRequested())
+            selectBookedCell(board);
+    } catch (const platform::AppError& e) {
+        complain(e.message());
+        selectionFailed = true; // the boxes below may tell why
+    }
+    QTest::qWait(300); // let the repaints after the moves land
+
+    const QString problems = Modal::takeProblems();
+    if (!problems.isEmpty())
+        complain(problems);
+    for (const platform::MessageRequest& box : dialogs.messages())
+        complain(QStringLiteral("message box \"%1\": %2").arg(box.caption, box.text));
+    if (selectionFailed || !problems.isEmpty() || dialogs.count() > 0)
+        return false;
+
+    if (!board->grab().save(output, "PNG")) {
+        complain(QStringLiteral("cannot write %1").arg(output));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,44 +126,8 @@
     Form1->resize(1100, 600);
     Form1->show();
 
-    int status = 0;
-    if (app::endRequested()) {
-        complain(QStringLiteral("the program asked to end during start-up"));
-        status = 1;
-    } else if (!QTest::qWaitForWindowExposed(Form1)) {
-        complain(QStringLiteral("the board never came on screen"));
-        status = 1;
-    } else {
-        // The first activation jumps to today; it must be over before a cell is chosen.
-        Form1->activateWindow();
-        if (!QTest::qWaitForWindowActive(Form1))
-            complain(QStringLiteral("the board did not become active"));
-        QTest::qWait(100);
-        try {
-            if (dialogs.count() == 0 && !app::endRequested() && !selectBookedCell(Form1)) {
-                complain(QStringLiteral("no booking starts in the cells in view"));
-                status = 1;
-            }
-        } catch (const platform::AppError& e) {
-            complain(e.message());
-            status = 1;
-        }
-        QTest::qWait(300); // let the repaints after the moves land
-        const QString problems = Modal::takeProblems();
-        if (!problems.isEmpty()) {
-            complain(problems);
-            status = 1;
-        }
-        for (const platform::MessageRequest& box : dialogs.messages()) {
-            complain(QStringLiteral("message box \"%1\": %2").arg(box.caption, box.text));
-            status = 1;
-        }
-        if (status == 0 && !Form1->grab().save(output, "PNG")) {
-            complain(QStringLiteral("cannot write %1").arg(output));
-            status = 1;
-        }
-    }
+    const bool taken = takePicture(Form1, dialogs, output);
 
     Modal::closeModals();
-    return status;
+    return taken ? 0 : 1;
 }
